The start-up tests check a start refused for want of a display only against a fresh profile, by looking that `.config` was not made. Someone who already uses the program has settings there, and a refused start that damaged them would go unnoticed. Please cover a profile left by a successful run. A start refused because the display cannot be opened, or because a folder sits where the instance lock belongs, must leave the settings file exactly as it was, in both smoke and window form. Once the obstacle is gone, the next start must succeed.

The present check for a start without a display ends with `EXPECT_FALSE(home.folder().getChildFile(".config").exists())`. The comment above it says that the program is refused before the settings folder, the lock or the audio device. That check suits a profile in which `.config` did not exist beforehand. It says nothing about a profile in which the folder is already there, which is the normal state for anyone who has run the program once.

The gap matters because the two situations can fail differently. Suppose a later version of the program opens an existing settings file before it looks at the display, and rewrites that file on the way out, but does not create a missing one. On a fresh profile `.config` still does not exist, so `EXPECT_FALSE` passes. On a used profile the file gets a new inode, or at least a new modification time, and no check on a refused start looks at either. The test needs a profile with something in it to lose.

The obvious way would be another flag in the parameters of the display test, so that some cases begin with a filled profile. I decide against it. Filling the profile realistically takes a successful run, and a successful run needs a display, whereas the existing cases are about having none. Mixing the two would tie cases that need no display to one that does. Writing a settings file by hand would avoid that, but it would test a file that I made up instead of one that the program wrote.

The fixture `SettingsFileAtQuit` already has what I need. It holds one scratch home per test, every `runOnce` in a test shares that home, and `settingsFile()` names the file in question. It probably also skips the test when no display is there, which is right for tests that begin with a real run. So the new cases belong there. The section heading should then mention refused starts as well as quitting, and the comment in the display test should point readers to the place where the used profile is covered.

The first new case runs the program once, asserts that the settings contain `plugins/chain`, and records every file below `.config`. It then starts the program with `DISPLAY` set to a name that no server answers, first in smoke form and then in window form. Each start must exit with 1, and the recorded files must compare equal afterwards. I compare the whole `.config` tree here because the existing comment puts this refusal before both the settings folder and the lock, so no file there has a reason to change. The comparison also notices a file that appears or disappears, since the map is keyed by full path.

That case needs an unused display number, and the search for one currently sits inside the display test. It starts at 400 and steps up while `displaySocketExists` answers true. I want one copy of that search, so it becomes a small function, `unansweredDisplay`, which returns the complete name including the colon. If `:400` is taken and `:401` is free, the present lines put `:401` into `DISPLAY` and expect the message `the X display ":401" named by DISPLAY cannot be opened`. With the function, the variable gets the same `:401` and the expected text is identical, because only the place where the colon is added moves.

The second new case covers a refusal that comes later in the start. After a successful run I delete the lock file and create a folder under the same name, `.instance.lock`, beside the settings file. Both forms of start must then exit with 1, and the standard error must contain the full lock path followed by `: Is a directory`. This is probably the wording that the existing case with a folder in the lock's place already relies on, so I expect no new message from the program.

In this case I compare only the settings file, not the whole tree. The test itself has altered the tree by replacing the lock, and the start gets past the display check before it fails. I do not want to claim more about other files at that stage than the task asks for. The settings file is what a user would miss, and an unchanged identity for it is a precise demand.

Deleting the lock needs some care. I do not know for certain whether a finished run leaves the lock file behind, and the test should not depend on it. JUCE's `deleteFile` answers true when there is nothing to delete, so asserting its result is safe either way. On a folder it succeeds only if the folder is empty. The second `deleteFile` therefore also fails the test if a refused start put something inside the folder.

Both cases finish with one more `runOnce` and compare the settings file again. This shows that a refused start leaves nothing behind that blocks the next one. Expecting the same identity here is sound as long as a successful run over an unchanged profile does not rewrite the settings, which the existing test of this fixture probably pins down already. If that property broke, both new cases would fail at their last comparison, which is acceptable because the file really would have been rewritten.

Content alone would be too weak a comparison. A rewrite with the same text leaves the content equal but gives the file a new inode or a new modification time. For that reason I use `identityOf`, which covers inode, modification time and text, both for the settings file and for each entry in the recorded tree.

The loop over the two forms of start carries a `SCOPED_TRACE`, so a failure says whether the smoke or the window start caused it. The cost is a few more program starts: two successful runs and two refusals per case. Nothing changes in the program, and the existing display cases still check the same exit code and texts.

@@ -41,6 +41,16 @@
 {
     const juce::String n(number);
     return juce::File("/tmp/.X11-unix/X" + n).exists() || juce::File("/tmp/.X" + n + "-lock").exists();
+}
+
+// The name of a display that no server answers. The search starts at 400 and steps past every taken
+// number: if :400 and :401 exist, the name is ":402".
+std::string unansweredDisplay()
+{
+    int number = 400;
+    while (displaySocketExists(number))
+        ++number;
+    return ":" + std::to_string(number);
 }
 
 /** A start that must be refused: its exit code, standard output and standard error. */
@@ -110,13 +120,9 @@
     }
     else
     {
-        // The search starts at 400 and steps past every taken number: if :400 and :401 exist,
-        // DISPLAY becomes ":402" and the expected message names ":402".
-        int number = 400;
-        while (displaySocketExists(number))
-            ++number;
-        env["DISPLAY"] = ":" + std::to_string(number);
-        expected = "the X display \":" + std::to_string(number) + "\" named by DISPLAY cannot be opened";
+        const std::string display = unansweredDisplay();
+        env["DISPLAY"] = display;
+        expected = "the X display \"" + display + "\" named by DISPLAY cannot be opened";
     }
 
     const Refusal run = runToRefusal(argumentsFor(c.smoke), env, unset);
@@ -125,7 +131,8 @@
     // The refusal message must also point to the smoke script.
     EXPECT_NE(run.error.find("scripts/run --smoke"), std::string::npos) << run.error;
     EXPECT_EQ(run.output, "");
-    // Refused before the settings folder, the lock or the audio device.
+    // Refused before the settings folder, the lock or the audio device. SettingsFileAtQuit covers a
+    // profile that is already in use.
     EXPECT_FALSE(home.folder().getChildFile(".config").exists());
 }
 
@@ -219,7 +226,7 @@
     { return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Smoke" : "Window"); });
 
 //==================================================================================================
-// The settings file at quit
+// The settings file at quit and after a refused start
 
 struct FileIdentity
 {
@@ -266,6 +273,16 @@
         ASSERT_EQ(run.exitCode(), 0) << run.output();
     }
     juce::File settingsFile() const { return home.folder().getChildFile(".config/Tovanel/Tovanel.settings"); }
+    juce::File lockFile() const { return settingsFile().getSiblingFile(".instance.lock"); }
+    // Every file below ".config", by full path, with its inode, modification time and text.
+    std::map<juce::String, FileIdentity> profileFiles() const
+    {
+        std::map<juce::String, FileIdentity> files;
+        const juce::File config = home.folder().getChildFile(".config");
+        for (const juce::File& file : config.findChildFiles(juce::File::findFiles, true))
+            files[file.getFullPathName()] = identityOf(file);
+        return files;
+    }
 
     // Each test gets its own home, and every runOnce in that test shares this one profile.
     apptest::ScopedHome home{"settingsatquit"};
@@ -299,5 +316,52 @@
     EXPECT_NE(after.inode, edited.inode);
     EXPECT_TRUE(after.content.contains("<VALUE name=\"plugins/chain\" val=\"[]\"/>")) << after.content;
 }
+
+TEST_F(SettingsFileAtQuit, StaysAsItWasWhenTheDisplayCannotBeOpened)
+{
+    runOnce();
+    const FileIdentity settings = identityOf(settingsFile());
+    ASSERT_TRUE(settings.content.contains("plugins/chain")) << settings.content;
+    const auto before = profileFiles();
+
+    auto env = environmentFor(home);
+    env["DISPLAY"] = unansweredDisplay();
+    for (const bool smoke : {true, false})
+    {
+        SCOPED_TRACE(smoke ? "smoke" : "window");
+        const Refusal run = runToRefusal(argumentsFor(smoke), env);
+        EXPECT_EQ(run.exitCode, 1) << run.error;
+        EXPECT_TRUE(profileFiles() == before) << "a file below .config changed";
+    }
+
+    // The refused starts left nothing that hinders the next one.
+    runOnce();
+    EXPECT_TRUE(identityOf(settingsFile()) == settings) << identityOf(settingsFile()).content;
+}
+
+TEST_F(SettingsFileAtQuit, StaysAsItWasWhenAFolderTakesThePlaceOfTheLock)
+{
+    runOnce();
+    const FileIdentity settings = identityOf(settingsFile());
+    ASSERT_TRUE(settings.content.contains("plugins/chain")) << settings.content;
+
+    // deleteFile also answers true when the run left no lock file.
+    ASSERT_TRUE(lockFile().deleteFile());
+    ASSERT_TRUE(lockFile().createDirectory());
+    const std::string expected = lockFile().getFullPathName().toStdString() + ": Is a directory";
+    for (const bool smoke : {true, false})
+    {
+        SCOPED_TRACE(smoke ? "smoke" : "window");
+        const Refusal run = runToRefusal(argumentsFor(smoke), environmentFor(home));
+        EXPECT_EQ(run.exitCode, 1) << run.error;
+        EXPECT_NE(run.error.find(expected), std::string::npos) << run.error;
+        EXPECT_TRUE(identityOf(settingsFile()) == settings) << identityOf(settingsFile()).content;
+    }
+
+    // With the folder gone (deleteFile removes only an empty one), the profile works again.
+    ASSERT_TRUE(lockFile().deleteFile());
+    runOnce();
+    EXPECT_TRUE(identityOf(settingsFile()) == settings) << identityOf(settingsFile()).content;
+}
 } // namespace
 } // namespace tovanel
